Case folding and the Windows-1252 conversions do the same small computations for every character of every text. Folding runs through range tests and a switch, finding the byte for a code point can walk the whole 80-9F table, and the UTF-8 output buffer is sized by a guess. Nothing checks that the code points of that table lead back to one byte each.

Please have the per-byte answers settled when the program is built, shorten the search, size the UTF-8 output exactly, and make the build fail if that table becomes ambiguous. Results must stay the same.

Every answer these functions give for a single byte depends on that byte alone, and there are only 256 of them. The present code nevertheless works each answer out again at run time. foldCase1252 tests two ranges and then goes through a switch, and appendUtf8 chooses a sequence length and shifts bits for each character. None of this is wrong, but all of it could be known before the program starts.

Folding is probably the part that runs most often. The list controls order their entries with sortsBefore1252, and that function folds two bytes at each position until the texts differ. Sorting a list multiplies this by the number of comparisons. The present lines also convert the byte to unsigned char inside foldCase1252, return it as char, and then cast it to unsigned char again so that the comparison is unsigned. A table of unsigned bytes gives the value the comparison wants directly.

The reverse direction has a different cost. codePointTo1252 answers ASCII and A0 to FF at once, and for anything else it scans highControlRange from the front. U+0178 is the last entry, so finding it takes 32 comparisons before the function returns byte 9F. A character that Windows-1252 cannot hold, such as U+3042, also costs 32 comparisons, and the result is then nullopt. The slowest case is therefore the one where there is nothing to find.

windows1252ToUtf8 reserves the size of the text plus a quarter. For 400 ASCII bytes that asks for 500 bytes when 400 are enough. For eight trademark signs, byte 99 each, it asks for 10 bytes when the result needs 24, so the string may have to grow while it is being filled. The exact length is cheap to find once the length of every byte's sequence is known.

I want one compile-time mechanism for the two 256-entry tables, not two hand-written loops. A small constexpr template, tableOf, takes a function of one byte and fills an array with its results. computeFold supplies the folding rules and encodeByte supplies the UTF-8 sequences. The rules stay readable as code, which I prefer to 256 literal values that a reviewer would have to check one at a time.

computeFold keeps the rules of the present function. Letters from A to Z, and C0 to DE except D7, move up by 20 hex. The three bytes 8A, 8C and 8E fold to 9A, 9C and 9E, which is a step of 10 hex in each case, so one condition covers them. 9F folds to FF, and everything else folds to itself. For byte 8C the present switch returns 9C, and foldTable holds 9C at that index. For D7 both the present code and the table give D7.

foldedByte is the internal way into that table and returns unsigned char. equalsIgnoreCase1252 and sortsBefore1252 use it directly, while foldCase1252 stays as the public function and casts the result back to char. Comparing 8E with the letter z, 7A, gives 9E against 7A in both versions, so z still sorts first. The later step of sortsBefore1252, where texts that are equal but for case are ordered by their own bytes, needs no change because it does not fold anything.

For UTF-8, each table entry holds up to three bytes and a length. Three are enough because every code point involved lies below U+10000, which the present comment already relies on. Byte 99 is U+2122, and the present branches append E2 84 A2; encodeByte stores the same three bytes with length 3. The unassigned byte 9D maps to U+009D and becomes C2 9D either way. windows1252ToUtf8 then goes over the text twice, once to add up the lengths and once to append the sequences. Eight trademark signs lead to a request for exactly 24 bytes.

The second pass over the text is a deliberate trade. Reserving three times the input size would avoid it, but it would ask for far too much memory for mostly ASCII text. Reading one length per byte is a small price for an exact request, and an empty text simply adds up to zero.

For the reverse lookup I considered a direct table indexed by code point. The highest value in the last row is U+2122, so such an array would need thousands of slots for 32 useful entries. Sorting the 32 pairs of code point and byte and using std::lower_bound is a better fit. It needs at most six ordering comparisons and one equality test, whether or not the character exists. U+0178 still gives 9F and U+3042 still gives nullopt.

The sorting has to happen during compilation, and std::sort is only constexpr from C++20 on. I do not want this change to raise the language version, so makeHighCodePoints inserts each pair in its place as it reads highControlRange. With 32 entries the simple method costs nothing that matters, and the original table keeps its byte order, which is the order in which people check it.

The sorted table also makes a useful check possible. The reverse mapping is only sound if no two bytes share a code point, and if no entry falls in the ranges that codePointTo1252 answers before it searches. Today a typing mistake that broke either condition would compile, and one byte would quietly stop surviving a round trip. A static_assert on strictly ascending code points outside those ranges turns such a mistake into a build failure. It cannot catch a wrong value that happens to be unique, so tests of the actual mapping remain necessary.

For callers nothing changes in signatures or results. The Qt and Win32 code that asks codePointTo1252 whether a character can be typed gets the same bytes and the same nullopt. What does differ is the capacity requested for the string from windows1252ToUtf8, and I do not expect any caller to depend on that. The tables take a little over a kilobyte of constant data, which is acceptable.

A test should go through all 256 bytes. codePointTo1252 applied to codePointOf1252 of a byte should return that byte, and the fold should match the expected pairs, with D7 and DF unchanged. Beyond that I would pin the edges of the search: U+0081 as a low entry, U+2122 as a high one, U+0178 in between, and U+0100 and U+3042 as characters that are missing. One UTF-8 case that mixes one-byte, two-byte and three-byte results, for example the bytes 41 E9 99 becoming 41 C3 A9 E2 84 A2, covers every sequence length.

@@ -18,40 +18,100 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-void appendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Every code point of the table lies below U+10000.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+constexpr char32_t codePointOfByte(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? highControlRange[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The results of a function for all 256 byte values, computed at compile time.
+template <typename T>
+constexpr std::array<T, 256> tableOf(T (*function)(unsigned char))
+{
+    std::array<T, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = function(static_cast<unsigned char>(b));
+    return table;
+}
+
+constexpr unsigned char computeFold(unsigned char b)
+{
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<unsigned char>(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E) // S caron, OE, Z caron
+        return static_cast<unsigned char>(b + 0x10);
+    if (b == 0x9F) // Y diaeresis
+        return 0xFF;
+    return b;
+}
+
+constexpr auto foldTable = tableOf(computeFold);
+
+// The folded byte as unsigned, the form in which texts are compared.
+unsigned char foldedByte(char c)
+{
+    return foldTable[static_cast<unsigned char>(c)];
+}
+
+// The UTF-8 form of one byte. Every code point of the table lies below U+10000, so three
+// bytes are enough.
+struct Utf8Sequence {
+    std::array<char, 3> bytes;
+    std::uint8_t length;
+};
+
+constexpr Utf8Sequence encodeByte(unsigned char b)
+{
+    const char32_t cp = codePointOfByte(b);
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+constexpr auto utf8Table = tableOf(encodeByte);
+
+struct HighCodePoint {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The high control range ordered by code point, for the way back to the byte. Sorted by
+// insertion because std::sort is not constexpr before C++20.
+constexpr std::array<HighCodePoint, highControlRange.size()> makeHighCodePoints()
+{
+    std::array<HighCodePoint, highControlRange.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].codePoint > highControlRange[i]; --at)
+            table[at] = table[at - 1];
+        table[at] = {highControlRange[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr auto highCodePoints = makeHighCodePoints();
+
+// No code point occurs twice, and none belongs to a byte outside 80-9F.
+constexpr bool highCodePointsAreUnambiguous()
+{
+    for (std::size_t i = 0; i < highCodePoints.size(); ++i) {
+        const char32_t cp = highCodePoints[i].codePoint;
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (i > 0 && highCodePoints[i - 1].codePoint >= cp))
+            return false;
+    }
+    return true;
+}
+
+static_assert(highCodePointsAreUnambiguous(), "every byte must survive a round trip through Unicode");
 
 } // namespace
 
 char foldCase1252(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return static_cast<char>(b + 0x20);
-    switch (b) {
-    case 0x8A:
-        return static_cast<char>(0x9A); // S caron
-    case 0x8C:
-        return static_cast<char>(0x9C); // OE
-    case 0x8E:
-        return static_cast<char>(0x9E); // Z caron
-    case 0x9F:
-        return static_cast<char>(0xFF); // Y diaeresis
-    default:
-        return c;
-    }
+    return static_cast<char>(foldedByte(c));
 }
 
 bool equalsIgnoreCase1252(std::string_view a, std::string_view b)
@@ -59,7 +119,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldCase1252(a[i]) != foldCase1252(b[i]))
+        if (foldedByte(a[i]) != foldedByte(b[i]))
             return false;
     return true;
 }
@@ -73,8 +133,8 @@
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto fa = static_cast<unsigned char>(foldCase1252(a[i]));
-        const auto fb = static_cast<unsigned char>(foldCase1252(b[i]));
+        const unsigned char fa = foldedByte(a[i]);
+        const unsigned char fb = foldedByte(b[i]);
         if (fa != fb)
             return fa < fb;
     }
@@ -89,28 +149,32 @@
 
 char32_t codePointOf1252(char byte)
 {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b >= 0x80 && b <= 0x9F)
-        return highControlRange[b - 0x80];
-    return b;
+    return codePointOfByte(static_cast<unsigned char>(byte));
 }
 
 std::optional<char> codePointTo1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
-    for (std::size_t i = 0; i < highControlRange.size(); ++i)
-        if (highControlRange[i] == codePoint)
-            return static_cast<char>(0x80 + i);
+    const auto found = std::lower_bound(
+        highCodePoints.begin(), highCodePoints.end(), codePoint,
+        [](const HighCodePoint& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != highCodePoints.end() && found->codePoint == codePoint)
+        return static_cast<char>(found->byte);
     return std::nullopt;
 }
 
 std::string windows1252ToUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    std::size_t size = 0;
     for (char c : text)
-        appendUtf8(out, codePointOf1252(c));
+        size += utf8Table[static_cast<unsigned char>(c)].length;
+    out.reserve(size);
+    for (char c : text) {
+        const Utf8Sequence& sequence = utf8Table[static_cast<unsigned char>(c)];
+        out.append(sequence.bytes.data(), sequence.length);
+    }
     return out;
 }
 
